A link with `mirror` set takes the sign of its `dx` from the facing of the object it hangs on. The view edge kinds 27 to 29 name no object, so a mirrored link there applies no `dx` of its own, or takes its sign from an object left in the record by an earlier link.

Make mirrored links work at the view edges: a positive `dx` should lead into the view from either edge, so that one link with kind 27 serves both sides. Links to objects, unmirrored links and the edge points themselves should stay as they are.

`Link_Resolve` handles `mirror` by looking up `Ref(out->object)` and negating `link->dx` when that task's facing code is 4. If no object is found, `out->dx` is not assigned at all. Target kinds 27 to 29 are the near edge, the left edge and the right edge of the view, and `Target_GetPoint` writes only `x` and `y` for them. The mirrored branch therefore works from whatever the record already held.

There are two ways this goes wrong. In a fresh `TargetPoint` both the object and `dx` are empty, so the offset set in the link is lost. In a record that is kept, such as an object's link state or the points of a direction channel, `object` can still name the target of an earlier link. The sign then follows the facing of a task that has nothing to do with the edge.

Take a view with edges 0 and 320, and a mirrored link of kind 29 with `dx` 30. With a fresh record, `Target_GetPoint` gives x 320, the lookup finds no object and `dx` stays 0, so the point sits on the edge itself. With the new branch `dx` becomes -30, which places the point at 290 before any random part. For kind 28 the same link gives `dx` 30 and x 30, even if a leftover object in the record faces left; today that leftover object would turn the offset into -30 and put the point outside the view.

An edge has no facing, so I need a rule for the sign. I considered the facing of the linked task, but the existing comment says that mirroring follows the target and not the linked task, and a task may stand near an edge while looking either way. The side of the edge is a property of the target itself. Treating each edge as if it faced into the view gives the same convention as for objects: the left edge keeps `dx` as written, and the right edge negates it.

Kind 27 needs the most care, because its side depends on where the task stands. `Target_GetPoint` already makes that choice, with a tie going to the right. If `Link_Resolve` repeated the comparison, the two could drift apart and the offset could point away from the edge that was picked. I move the choice into `OnRightEdge`, which both functions call, and `IsViewEdge` holds the range check. At x 160 between edges 0 and 320, 160 >= 160 holds, so the right edge is still taken, and a mirrored `dx` of 30 now gives 290. At x 100 the left edge is taken and the point is 30.

I could instead compare `out->x` with the edge coordinates after the point is filled in. That would need no task position, but it would work the side back from a coordinate and could not tell the two edges apart if the view had no width. Storing the side in `TargetPoint` would mean a new field in a shared record for something that is cheap to recompute. Calling one function twice is simpler, and nothing in between moves the task.

The failure case of kind 27 has to keep its order. `Target_GetPoint` returns 0 for a task without a battle object before it writes anything, and `OnRightEdge` is called only after that check. `Link_Resolve` leaves early when the point fails, so its own call for kind 27 always has a task with a battle object. The edge kinds still leave `object` and the offsets from the object's origin alone. Any move data that already sets `mirror` on an edge link will now see its `dx` applied, which is the intended difference.

A test should resolve a mirrored link for kinds 28 and 29 and for kind 27 on the left half, on the right half and at the exact middle, checking both `dx` and `x` with a zero random range. One more case should put a left-facing object into the record beforehand and expect kind 28 to ignore it. It is also worth pinning that an unmirrored link at the right edge keeps its positive `dx`, and that a mirrored link to an object still follows that object's facing.

@@ -85,11 +85,28 @@
     return int32_t(std::clamp<int64_t>(range - (m == 0 ? 0 : r % m), INT32_MIN, INT32_MAX));
 }
 
+// Kinds 27 to 29 stand for an edge of the view.
+bool IsViewEdge(int32_t kind) {
+    return kind >= TARGET_VIEW_NEAR_EDGE && kind <= TARGET_VIEW_RIGHT_GROUND;
+}
+
+// Whether an edge kind means the right edge. Kind 27 takes the edge nearer to the task, which must
+// have a position, and a tie goes right: with edges 0 and 320 and x 160, 160 >= 160 holds.
+bool OnRightEdge(const Task* task, int32_t kind) {
+    if (kind != TARGET_VIEW_NEAR_EDGE)
+        return kind == TARGET_VIEW_RIGHT_GROUND;
+    const int32_t left = BattleMap.originX;
+    const int32_t right = BattleMap.originX + BattleMap.zoomW;
+    const int32_t x = task->position->now.x;
+    return x - left >= right - x;
+}
+
 }  // namespace
 
 // Each kind is a short walk from the task, and a gap anywhere along it gives null. Several kinds
 // repeat an earlier one from the parent: 4 is 3, 6 is 5, 9 is 8 and 12 is 11. Kinds 27 to 29 are
-// places on the map, not tasks, so they give null here and are handled in Target_GetPoint.
+// places on the map, not tasks, so they give null here and are handled in Target_GetPoint, and in
+// Link_Resolve for a mirrored link.
 Task* Target_Resolve(Task* task, int32_t kind) {
     if (!Bat_Obj(task))
         return nullptr;
@@ -183,21 +200,13 @@
 int Target_GetPoint(Task* task, int32_t kind, int32_t point, TargetPoint* out) {
     if (!out)
         return 0;
-    if (kind >= 27 && kind <= 29) {
+    if (IsViewEdge(kind)) {
+        // Only kind 27 depends on the task, for the choice of the edge and for y.
+        if (kind == 27 && !Bat_Obj(task))
+            return 0;
         const int32_t left = BattleMap.originX;
-        const int32_t right = BattleMap.originX + BattleMap.zoomW;
-        if (kind == 27) {
-            if (!Bat_Obj(task))
-                return 0;
-            const int32_t x = task->position->now.x;
-            // The nearer edge is taken, and a tie goes right: with edges 0 and 320 and x 160, 160
-            // < 160 fails and x becomes 320.
-            out->x = x - left < right - x ? left : right;
-            out->y = task->position->now.y;
-        } else {
-            out->x = kind == 28 ? left : right;
-            out->y = BattleMap.groundLine;
-        }
+        out->x = OnRightEdge(task, kind) ? left + BattleMap.zoomW : left;
+        out->y = kind == 27 ? task->position->now.y : BattleMap.groundLine;
         return 1;
     }
     // A kind outside the table succeeds without writing, so the preset position becomes the point.
@@ -254,10 +263,15 @@
     if (!link || !out || !Target_GetPoint(task, link->kind, link->point, out))
         return 0;
     if (link->mirror) {
-        // Mirroring follows the facing of the target, not of the linked task. A target facing 4 at
-        // x 200 with dx 30 puts the point at 170 before the random part.
-        if (Task* t = Ref(out->object))
+        if (IsViewEdge(link->kind)) {
+            // An edge counts as facing into the view: with edges 0 and 320, dx 30 puts the point
+            // at 30 or at 290. The record may still name an older target, which has no say here.
+            out->dx = OnRightEdge(task, link->kind) ? -link->dx : link->dx;
+        } else if (Task* t = Ref(out->object)) {
+            // Mirroring follows the facing of the target, not of the linked task. A target facing
+            // 4 at x 200 with dx 30 puts the point at 170 before the random part.
             out->dx = Motion_FacingCode(t) == 4 ? -link->dx : link->dx;
+        }
     } else {
         out->dx = link->dx;
     }
